The tests of the cache calls work with objects marked as updated, but a connection's cache also holds objects marked for deletion, and nothing here pins down what the calls do with those. Please cover that case: a flush of everything, a flush of what a get callback names, a failed flush, taking the marks back, asking for the dirtied objects, and the event for a deletion mark. A deletion treated as an update, or lost after a server failure, would damage stored data without a test noticing. The existing checks stay as they are.

The cache keeps three kinds of pending change for an object: insert, update and delete. The cache calls in this file act on all pending changes of a connection, so a deletion goes through the same flush, unmark and query calls as an update. The tests do not reflect that. The opening comment lists event callbacks and the objects with a property, but it says nothing of deletions, and the tests are built on update marks.

The event test shows the gap most clearly. Its loop registers the callback for WHEN_MARK_UPDATED, BEFORE_FLUSH, AFTER_FLUSH and WHEN_UNMARK, but not for JQV_OBJECTEVENT_WHEN_MARK_DELETED, which the public header declares as event 6. The property test has the same limit: JQV_OBJECTPROP_DIRTIED is expected to give only `a` while `b` is merely pinned, so no check there says whether a deletion counts as dirtied.

A deletion is worth its own cases because its effect on the store is different. An update leaves the object in place with a new value, while a deletion removes it. If a flush wrote a deletion as an update, the object would survive with its old value, and checks on updated values would still pass. The flush therefore has to be judged by the operation it hands over and by whether the object is still stored afterwards.

The fake data manager already offers what this needs. Its `written` list records the REF and operation code of each object in order, and its flush removes deleted objects from `objects`. I can compare the operation with KOC_FLUSH_DELETE and look the object up in the map, without touching the fake. Two small fixture helpers keep the cases short: `deleted` pins an object and marks it through JQVObjectMarkDelete, and `in_store` says whether the store still holds object n.

I considered giving the existing update helper a parameter that selects the kind of mark. That would read badly, because an update needs a changed value and a deletion has none, so one argument would be meaningless in half the calls. A separate helper also leaves the existing tests exactly as they are. I also prefer `in_store` to indexing the map directly: `store.objects[...]` creates a missing entry, so such a check could bring back the very object whose absence it is meant to prove.

The plain flush case mixes both kinds of mark. Object 1 is stored with 10 and marked for deletion, and object 2 is stored with 20 and changed to 22. After JQVCacheFlush the new lines expect two writes in marking order: object 1 with KOC_FLUSH_DELETE, which is 2, and object 2 with KOC_FLUSH_UPDATE, which is 4. Object 1 is then gone from the store, object 2 holds 22, and the list of dirtied objects is empty. Comparing both operations in one flush catches a selection that applies one code to everything it hands over.

With a get callback, a deletion must be as selective as an update. I mark objects 1 and 2 for deletion and let the callback name only object 2. One write is expected, object 2 leaves the store, object 1 stays there, and object 1 is still reported as dirtied. That last check matters because an unnamed deletion should remain pending and not be dropped.

The failure case is where a deletion could most easily get lost. With `fail_flush_at` set to 1, the flush of the only marked object returns KOOF_ERROR with KOOF_E_SERVER, and the caller's REF names object 1. The object has to be both still stored and still marked, and a second flush without the failure has to remove it. Retrying is the sharper check, since it shows that the mark is still usable and not merely listed.

For JQVCacheUnmark I do not want to flush an otherwise clean cache, because an empty flush proves little. After taking back the deletion of object 1, the case marks object 2 as updated and flushes. Exactly one write is expected, for object 2, while object 1 is still stored and its pinned instance still reads 10. This shows that the call really cancels the deletion, and that the flush afterwards did reach the store.

In the property test I add a third object, stored with 30 and marked for deletion, once the existing property checks are done. The dirtied list then goes from `{a}` to `{a, c}`, which still excludes the pinned `b`. I deliberately do not ask for the loaded objects again at that point. Their order once another object is marked depends on how the cache keeps its lists, and a test of deletions should not fix that.

The event test gets the deletion event in its registration loop, and a short sequence follows the existing unmark check. Suppose object 2 is marked for deletion and unmarked with the present registrations: the callback hears only WHEN_UNMARK, which is 7. With the deletion event registered as well, `seen.events` is 6 followed by 7, and `seen.objects` holds the same instance twice. Both vectors are cleared first, so earlier events cannot blur the result. The added registration cannot disturb the earlier expectations, because nothing is marked for deletion before that point.

I leave a flush-refresh of a deleted object out. Refreshing something the same call has just removed raises a separate question about missing objects, and its answer would have to be checked in the cache itself first. The remaining change is the opening comment, which should mention deletions now that the file covers them. No header or helper outside this file has to change, because JQVObjectMarkDelete comes from the public cache header and the operation codes from the object cache's own header, whose names these tests probably already use.

@@ -2,7 +2,8 @@
 // REF through a service context's connection: flushing everything or what
 // a get callback names, the failing object's REF, refreshing, unmarking,
 // unpinning and freeing a connection's cache, the objects with a
-// property, event callbacks, and the checks every call makes first.
+// property, event callbacks, objects marked for deletion beside updated
+// ones, and the checks every call makes first.
 #include <stdint.h>
 #include <string.h>
 
@@ -44,6 +45,14 @@
     set(object, changed);
     return object;
   }
+  // Object n, stored and pinned, then marked for deletion.
+  void* deleted(uint32_t n, int32_t value) {
+    void* object = pinned(n, value);
+    EXPECT_EQ(JQVObjectMarkDelete(e.env, e.err, object), 0) << e.error();
+    return object;
+  }
+  // Whether the store still holds object n; looking does not create it.
+  bool in_store(uint32_t n) { return store.objects.count(objtest::object_ref(n)) != 0; }
   std::vector<void*> with(uint32_t property) {
     std::vector<void*> seen;
     EXPECT_EQ(JQVCacheGetObjects(e.env, e.err, svc, property, &seen, collect_object), 0) << e.error();
@@ -117,6 +126,50 @@
   EXPECT_EQ(with(JQV_OBJECTPROP_DIRTIED), std::vector<void*>{});
 }
 
+// A deletion is flushed beside an update, each with its own operation,
+// and the deleted object leaves the store.
+TEST_F(CacheCalls, FlushDeletesTheObjectsMarkedForDeletion) {
+  void* a = deleted(1, 10);
+  void* b = marked(2, 20, 22);
+  EXPECT_EQ(with(JQV_OBJECTPROP_DIRTIED), (std::vector<void*>{a, b}));
+  ASSERT_EQ(JQVCacheFlush(e.env, e.err, svc, nullptr, nullptr, nullptr), 0) << e.error();
+  ASSERT_EQ(store.written.size(), 2u);
+  EXPECT_EQ(store.written[0].ref, objtest::object_ref(1));
+  EXPECT_EQ(store.written[0].op, uint32_t{KOC_FLUSH_DELETE});
+  EXPECT_EQ(store.written[1].ref, objtest::object_ref(2));
+  EXPECT_EQ(store.written[1].op, uint32_t{KOC_FLUSH_UPDATE});
+  EXPECT_FALSE(in_store(1));
+  EXPECT_EQ(store.objects[objtest::object_ref(2)].value, 22);
+  EXPECT_EQ(with(JQV_OBJECTPROP_DIRTIED), std::vector<void*>{});
+}
+
+TEST_F(CacheCalls, AGetCallbackChoosesWhatIsDeleted) {
+  void* a = deleted(1, 10);
+  deleted(2, 20);
+  objtest::Ref r2(2, con);
+  RefList list;
+  list.refs = {&r2.rec};
+  ASSERT_EQ(JQVCacheFlush(e.env, e.err, svc, &list, RefList::get, nullptr), 0) << e.error();
+  EXPECT_EQ(store.written.size(), 1u);
+  EXPECT_FALSE(in_store(2));
+  EXPECT_TRUE(in_store(1)) << "not named, not deleted";
+  EXPECT_EQ(with(JQV_OBJECTPROP_DIRTIED), std::vector<void*>{a});
+}
+
+TEST_F(CacheCalls, AFailedDeletionStaysMarked) {
+  void* a = deleted(1, 10);
+  store.fail_flush_at = 1;
+  Out failed = out();
+  EXPECT_EQ(JQVCacheFlush(e.env, e.err, svc, nullptr, nullptr, failed.rec), KOOF_ERROR);
+  EXPECT_EQ(e.error(), KOOF_E_SERVER);
+  EXPECT_EQ(korfpequ(failed.rec->korfcrfp, objtest::object_ref(1).data()), 1);
+  EXPECT_TRUE(in_store(1));
+  EXPECT_EQ(with(JQV_OBJECTPROP_DIRTIED), std::vector<void*>{a});
+  store.fail_flush_at = 0;
+  ASSERT_EQ(JQVCacheFlush(e.env, e.err, svc, nullptr, nullptr, nullptr), 0) << e.error();
+  EXPECT_FALSE(in_store(1));
+}
+
 // A context without the get callback that reads it is refused (argument
 // 5), and the REF was made null before the check.
 TEST_F(CacheCalls, AContextWithoutCallbackIsRefusedAfterTheReset) {
@@ -172,6 +225,19 @@
   EXPECT_EQ(e.error(), -77);
 }
 
+TEST_F(CacheCalls, UnmarkTakesADeletionBack) {
+  void* a = deleted(1, 10);
+  ASSERT_EQ(JQVCacheUnmark(e.env, e.err, svc), 0) << e.error();
+  EXPECT_EQ(with(JQV_OBJECTPROP_DIRTIED), std::vector<void*>{});
+  // A later flush writes what is marked since, and deletes nothing.
+  marked(2, 20, 22);
+  ASSERT_EQ(JQVCacheFlush(e.env, e.err, svc, nullptr, nullptr, nullptr), 0) << e.error();
+  ASSERT_EQ(store.written.size(), 1u);
+  EXPECT_EQ(store.written[0].ref, objtest::object_ref(2));
+  EXPECT_TRUE(in_store(1));
+  EXPECT_EQ(value(a), 10);
+}
+
 TEST_F(CacheCalls, GetObjectsCallsBackForEachObjectWithTheProperty) {
   void* a = marked(1, 10, 11);
   void* b = pinned(2, 20);
@@ -179,6 +245,8 @@
   EXPECT_EQ(with(JQV_OBJECTPROP_LOADED), (std::vector<void*>{a, b}));
   EXPECT_EQ(with(JQV_OBJECTPROP_LOCKED), std::vector<void*>{});
   EXPECT_EQ(with(9), std::vector<void*>{}) << "a property no object has";
+  void* c = deleted(3, 30);
+  EXPECT_EQ(with(JQV_OBJECTPROP_DIRTIED), (std::vector<void*>{a, c})) << "a deletion is a change too";
   // Without a callback the cache would have nothing to call.
   EXPECT_EQ(JQVCacheGetObjects(e.env, e.err, svc, JQV_OBJECTPROP_DIRTIED, nullptr, nullptr), KOOF_ERROR);
   EXPECT_EQ(e.position(), 6);
@@ -197,7 +265,8 @@
     s->objects.push_back(object);
   };
   for (JQVObjectEvent ev : {JQV_OBJECTEVENT_WHEN_MARK_UPDATED, JQV_OBJECTEVENT_BEFORE_FLUSH,
-                            JQV_OBJECTEVENT_AFTER_FLUSH, JQV_OBJECTEVENT_WHEN_UNMARK}) {
+                            JQV_OBJECTEVENT_AFTER_FLUSH, JQV_OBJECTEVENT_WHEN_MARK_DELETED,
+                            JQV_OBJECTEVENT_WHEN_UNMARK}) {
     ASSERT_EQ(JQVCacheRegister(e.env, e.err, ev, &seen, note), 0) << e.error();
   }
   void* a = marked(1, 10, 11);
@@ -211,6 +280,14 @@
   EXPECT_EQ(seen.events, std::vector<uint32_t>{}) << "taken back";
   ASSERT_EQ(JQVCacheUnmark(e.env, e.err, svc), 0);
   EXPECT_EQ(seen.events, std::vector<uint32_t>{JQV_OBJECTEVENT_WHEN_UNMARK});
+  // A mark for deletion has an event of its own.
+  seen.events.clear();
+  seen.objects.clear();
+  void* b = deleted(2, 20);
+  ASSERT_EQ(JQVCacheUnmark(e.env, e.err, svc), 0);
+  EXPECT_EQ(seen.events,
+            (std::vector<uint32_t>{JQV_OBJECTEVENT_WHEN_MARK_DELETED, JQV_OBJECTEVENT_WHEN_UNMARK}));
+  EXPECT_EQ(seen.objects, (std::vector<void*>{b, b}));
   // An event the cache does not know is the cache's internal argument
   // error, which names the event.
   EXPECT_EQ(JQVCacheRegister(e.env, e.err, 9, &seen, note), KOOF_ERROR);
